The fixture of the summary window tests does not keep process-wide state in step with its window. After FalhasDaPesquisa replaces the window, F_ResumoVendasLinhaProduto does not name the new one, and TearDown does not clear that variable after freeing the window. TearDown also overwrites the active exception handler with an empty one when a test ends before abre() has run. F_ResumoVendasLinhaProduto should name the window in use, including after a reopening, and be null after the test. The exception handler should be put back only if abre() replaced it. Please cover the line picker on a reopened window.

The fixture touches two pieces of state that outlive a test: the form's global F_ResumoVendasLinhaProduto and the exception handler set through erp::ui::setExceptionHandler. At present abre() creates the window, points the global at it, installs the recorder and calls onShow. FalhasDaPesquisa then replaces the window for each case with its own janela.reset and onShow, and it does not touch the global. TearDown frees the window and hands anterior back, again without touching the global.

The global matters because other windows of the program, the line picker among them, read the summary window's filters and current row through it. Its declaration also promises nullptr while there is no window. Suppose abre() opens window A and the first case of the loop opens window B. The unique_ptr frees A, and the global still holds A's address, unless the form's destructor clears it, which I would have to check. In neither situation does it name B. The three failure cases probably never read the global, which would explain why this goes unnoticed, but any case that opens the picker after a reopening would work on a freed window or on null.

The handler has a different flaw. The member anterior starts as a default-constructed ExceptionHandler and receives a real value only in abre(). If a test throws while it is still creating scenario rows, GoogleTest by default catches the exception and still runs TearDown, which passes that empty object to setExceptionHandler. Whatever handler was active before is then lost for the tests that follow in the same process, although this test never replaced it.

For the window I move creation, the assignment of the global and onShow into one fixture method, which both abre() and the loop call. Adding the missing assignment to the loop alone would also repair that test, but the next test that reopens the window could forget it in the same way. With one method, opening a window and naming it in the global cannot drift apart. The order inside is deliberate: reset receives the new window and frees the old one, and the global is assigned after that, so a destructor that clears the variable cannot undo the assignment.

For the handler I make anterior a std::optional. Testing the handler itself for emptiness would not do, because the handler active before abre() may well be an empty function, and that value has to be restored too. An optional separates "abre() never installed the recorder" from "the previous handler was empty". In the early-exception example, TearDown now finds no value and leaves the active handler alone. After a normal abre() it finds one and restores it, empty or not. This needs the standard optional header.

One order changes slightly. The recorder is now installed before the window is created instead of between creation and onShow. The recorder only appends texts to erros, so this should not affect what the tests see. If the constructor throws, the recorder is already in place and anterior already has its value, so TearDown still puts the previous handler back. In TearDown I set the global to nullptr after janela.reset, so the window's destructor still finds the variable as it was during the test.

The new test should pin down the effect and not just the pointer. It opens the window, reopens it, checks that the global equals janela.get(), and then calls SpeedButton4Click. The scripted dialog expects the first column's caption to be "Código Linha", which shows that the picker runs in line mode for the new window, and leaves through B_Sair. Edit2 is set to "5" beforehand and must still read "5" afterwards. The check on modalRuns makes sure the picker really opened once, because otherwise an unchanged Edit2 would prove nothing.

The failure cases keep their messages, icons, focus checks and company lists, and the loop still gets a fresh window for each case. I do not add a test for the early-exception path. It would need a test that fails on purpose before abre(), and the condition in TearDown is short enough to verify by reading it.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using erp::Value;
 using erp::test::CenarioVendas;
@@ -65,11 +66,14 @@
 
     // The window goes first, while the scenario and the connection it works on still exist. The
     // handler installed by abre() captures this fixture, so the previous one has to be back before
-    // the fixture is destroyed.
+    // the fixture is destroyed. A test that ended before abre() replaced no handler, and then the
+    // active one is left alone.
     void TearDown() override
     {
         janela.reset();
-        erp::ui::setExceptionHandler(anterior);
+        F_ResumoVendasLinhaProduto = nullptr;
+        if (anterior)
+            erp::ui::setExceptionHandler(*anterior);
         c.reset();
         FrameDbTest::TearDown();
     }
@@ -82,11 +86,19 @@
         // the window's queries just as long as they run in that transaction.
         sql(QStringLiteral("SELECT set_config('nuvra.empresa', $1, true)"),
             {QString::number(c->empresa)});
+        anterior = erp::ui::setExceptionHandler(
+            [this](std::exception_ptr e) { erros << erp::ui::exceptionText(e); });
+        novaJanela();
+    }
+
+    /// Shows a fresh window in place of the current one, if any; needs abre() to have set the
+    /// user, the company and the exception recorder.
+    void novaJanela()
+    {
         janela.reset(erp::ui::create<TF_ResumoVendasLinhaProduto>(nullptr));
         // The form's global variable points at the window without owning it; janela is the owner.
+        // Assigned after the reset, when the window replaced is already gone.
         F_ResumoVendasLinhaProduto = janela.get();
-        anterior = erp::ui::setExceptionHandler(
-            [this](std::exception_ptr e) { erros << erp::ui::exceptionText(e); });
         janela->onShow();
     }
 
@@ -109,8 +121,9 @@
 
     std::unique_ptr<CenarioVendas> c;
     std::unique_ptr<TF_ResumoVendasLinhaProduto> janela;
-    // The handler that was active before abre(), kept for TearDown to restore.
-    erp::ui::ExceptionHandler anterior;
+    // The handler that was active before abre(), kept for TearDown to restore. Without a value
+    // until abre() replaces it: the handler itself may be empty, so it cannot tell the two apart.
+    std::optional<erp::ui::ExceptionHandler> anterior;
     // Fixes the second of the two clocks at 09:00 on Hoje. As a member it is built before SetUp
     // and outlives TearDown, so it covers the whole life of the window.
     erp::ui::ScopedClocks relogios{{}, erp::ui::fixedClock(QDateTime(Hoje, QTime(9, 0)))};
@@ -316,8 +329,7 @@
         // A new window for each case, so a bad code from the previous one cannot cause the next
         // failure. The user, the company setting and the exception handler from abre() stay in
         // force.
-        janela.reset(erp::ui::create<TF_ResumoVendasLinhaProduto>(nullptr));
-        janela->onShow();
+        novaJanela();
         // Drops earlier records, so the count of one below stands for the search alone.
         m_dialogs.clearRecords();
         k.prepara(*janela);
@@ -334,6 +346,27 @@
             EXPECT_EQ(janela->activeControl()->objectName(), k.foco);
         }
     }
+}
+
+// The picker reads the summary window through the form's global variable, which after a reopening
+// has to name the new window and not the one just freed.
+TEST_F(ResumoJanelaTest, SeletorDeLinhasNaJanelaReaberta)
+{
+    abre();
+    novaJanela();
+    ASSERT_EQ(F_ResumoVendasLinhaProduto, janela.get());
+    janela->Edit2->setText(QStringLiteral("5"));
+    const QString nome = QStringLiteral("F_ResumoVendasLinhaProdutoConsultaLinha");
+    m_dialogs.onModal(nome, [](QWidget *w) {
+        auto *p = qobject_cast<TF_ResumoVendasLinhaProdutoConsultaLinha *>(w);
+        EXPECT_EQ(p->DBGrid1->column(0)->caption(), QStringLiteral("Código Linha"));
+        p->B_Sair->Click();
+        return erp::ui::Result::None;
+    });
+    janela->SpeedButton4Click();
+    // Shows that the picker did open, since leaving it with "&Sair" changes nothing in the edit.
+    EXPECT_EQ(m_dialogs.modalRuns(), QStringList{nome});
+    EXPECT_EQ(janela->Edit2->text(), QStringLiteral("5"));
 }
 
 // A company added through the lookup goes to key 2 at once, so the change test finds the memo
